The PC88 load tests pin what is refused past a limit, but say little about the last value that is still accepted. A loader that rejects chunk number 255, or that wraps a cut copy round to address 0, could pass them. The clock range of "baseclock" has no case here either. Please cover the limits from both sides: the clock range, chunk numbers in the four tables, ADPCM start addresses, and patches that end exactly at the last byte. Refused file entries should also be shown to leave the ADPCM image untouched.

The table of damaged file entries shows the weakness most clearly. It says that number 256 is refused for a chunk table and that ADPCM address 0x40000 is refused, and it compares the exact message for each. These are statements about the far side of a limit. A limit has a near side too, and an off-by-one there refuses a valid music archive, or cuts it short, while every refusal case still passes.

Take chunk number 255 as the first example. The comment above the damaged entries defines the limit as what OUT 0x81 can ask for, and that port takes a byte, so 255 has to be accepted. If the check in the loader became one too strict, an entry with no=255 would be reported and dropped. The present refusal cases for -1 and 256 would give the same result as before, because both numbers are still refused.

The number cases also cover the tables unevenly. At present -1 is tried only with type data, and 256 only with type data2. The type adpcm2 appears there with a bad offset, but never with a bad number, and data3 is in the same position. I add -1 for data2 and adpcm2, and 256 for data3 and adpcm2. The message depends on the file name and the number, so the expected texts follow the form already used in that table.

For the accepted side I want a test of its own, not extra rows among the damaged entries. That loop asserts that every table still has 64 chunks and that all of them are empty, which is exactly what a good entry must change. Mixing the two would need a flag in each row and a branch in the loop, and the refusal check would become harder to read.

The new test tries the numbers 0, 63, 64 and 255 in each of the four tables. Each table starts with 64 chunks, so 0 and 63 leave the count at 64, number 64 makes it 65, and 255 makes it 256. The pair 63 and 64 pins the point where a table starts to grow, and 255 pins the largest size. Each case also compares the whole chunk with the 16 bytes of the file, so a table that grows but loses the data is noticed.

ADPCM files differ from chunks, because one that starts inside the image and runs past its end is cut, not refused. The image is 0x40000 bytes. With a 16-byte file holding 1 to 16, address 0x3FFF0 fits exactly, 0x3FFF1 takes 15 bytes, and 0x3FFFF takes a single byte. I include address 0 as the other end of the range. These four starts separate a correct cut from one that is a byte too short.

Checking only the bytes that should land is not enough for a cut. For the start at 0x3FFF1, the sixteenth byte could land at address 0 and the first 15 comparisons would still pass. So I count the nonzero bytes of the whole image and expect exactly the number taken. The file contains no zero byte, which means that a stray byte anywhere in the image raises the count.

The same count closes a hole in the damaged entries. The entries with address -8 and 0x40000 are checked today by their message and by the chunk tables, but an ADPCM entry has no business in the chunk tables anyway. A loader that reports addr=0x40000 and then still copies the 16 bytes to address 0 passes the present checks. With the count it gives 16 where 0 is expected. The comment above that test mentions only the tables, so it has to mention the image as well.

The patch entries have the cut at the end of RAM for hexadecimal data: address 0xFFFF with 1122 keeps only 0x11. Nothing there looks at where the 0x22 goes. If the address were masked to 16 bits for each byte, 0x22 would be written to RAM address 0 and the case would still pass, since it compares only 0xFFFE and 0xFFFF. I therefore check RAM address 0 after each entry. No entry in the table aims at that address, so it has to be 0 throughout.

I also want patches that fit exactly. Address 0xFFFE with 1122 must store both bytes, and port 0xFF with one byte must store it. Both would fail if the bound were one too low. The third new entry is the text "xyz" at 0xFFFE, which keeps x and y: the present table tries the cut of a text only in the port array, while the cut in RAM is tried only with hexadecimal digits.

For code files the port array gets one more check. A ramp loaded at port 0xF8 ends with 0x87 at port 0xFF, and the present lines stop there. Port 0 holds 0xFF when the machine starts, so it must still be 0xFF afterwards. A wrapped copy would leave 0x88 there instead.

The clock range belongs to the same group of limits. HostDeviceDriver declares MIN_BASE_CLOCK and MAX_BASE_CLOCK as 100000 and 100000000, and says that a value outside them is the configuration error. I use those constants in the cases instead of repeating the figures, with one value on each limit, one value 1 Hz beyond it, and one negative clock. If the range is widened later, the cases then move with it.

For a refused clock I search for the message about the failed option setup instead of comparing the complete error text. The load probably reports that message and then the driver's failure as a whole, and another line in between would not matter to this test. For an accepted clock I require that no error is reported at all. So 99999 has to fail with the message, and 100000 has to load silently.

I deliberately leave the largest chunk size at its refusal cases. The entry with offset 0xFFFF8 and size 16 suggests where the cap lies, but the exact figure still has to be checked in the loader before a test should depend on it. All of the other expectations rest on declared constants, on comments in the test or on values that the tests already assert, so I expect them to hold without any change to the driver.

@@ -50,6 +50,33 @@
         EXPECT_EQ(m.driver()->getPorts()[0x32], 0x80);
         EXPECT_EQ(m.driver()->getChunkCount(0), 64);
         EXPECT_EQ(m.driver()->getChunkCount(3), 64);
+    }
+}
+
+// "baseclock" takes MIN_BASE_CLOCK to MAX_BASE_CLOCK, both ends included; a
+// value outside them is the configuration error.
+TEST(Pc88Load, BaseClockLimits)
+{
+    TestSystemScope sys;
+    const char kRefused[] = "[PC88]オプションの設定に失敗しました\n";
+    struct Case {
+        int32_t clock;
+        bool accepted;
+    } cases[] = {
+        {PC88Driver::MIN_BASE_CLOCK - 1, false},
+        {PC88Driver::MIN_BASE_CLOCK, true},
+        {PC88Driver::MAX_BASE_CLOCK, true},
+        {PC88Driver::MAX_BASE_CLOCK + 1, false},
+        {-PC88Driver::MIN_BASE_CLOCK, false},
+    };
+    for (const Case& c : cases) {
+        sys->clear();
+        Pc88Machine m;
+        const std::string text = "[option]\nbaseclock=" + std::to_string(c.clock) + "\n[file]\n[patch]\n";
+        EXPECT_EQ(m.load(text), c.accepted) << c.clock;
+        const std::string all = Errors(*sys);
+        EXPECT_EQ(all.empty(), c.accepted) << c.clock << all;
+        EXPECT_EQ(all.find(kRefused) == std::string::npos, c.accepted) << c.clock << all;
     }
 }
 
@@ -67,6 +94,9 @@
         {"addr=0x100,data=0G", 0x100, {0x00}, "[PC88]16進数として無効な文字が指定されました\n"},
         {"addr=0x100,data=12345", 0x100, {0x12, 0x34, 0x00}, "[PC88]16進数として無効な文字が指定されました\n"},
         {"addr=0xFFFF,data=1122", 0xFFFE, {0x00, 0x11}, ""},   // cut at the end of RAM
+        {"addr=0xFFFE,data=1122", 0xFFFD, {0x00, 0x11, 0x22}, ""},   // fits exactly
+        {"addr=0xFFFE,type=string,data=xyz", 0xFFFD, {0x00, 'x', 'y'}, ""},
+        {"addr=0xFF,target=ioport,data=11", 0x800000FE, {0x00, 0x11}, ""},
         {"addr=0xFE,target=ioport,data=112233", 0x800000FD, {0x00, 0x11, 0x22}, ""},
         {"addr=0xFF,target=ioport,type=string,data=xyz", 0x800000FF, {'x'}, ""},
         {"addr=0x100,target=rom,data=11", 0x100, {0x00}, "[PC88]不明なpatchのtargetです(rom)\n"},
@@ -81,6 +111,8 @@
         for (size_t i = 0; i < c.expected.size(); i++) {
             EXPECT_EQ((int)base[(c.at & 0xFFFF) + i], (int)c.expected[i]) << c.entry << " byte " << i;
         }
+        // What is cut at the end of RAM does not come back at address 0.
+        EXPECT_EQ((int)m.driver()->getMemory()[0], 0) << c.entry;
         EXPECT_EQ(Errors(*sys), c.error) << c.entry;
     }
 }
@@ -113,6 +145,7 @@
     EXPECT_EQ(d->getMemory()[0x0000], 0x00);
     EXPECT_EQ(d->getPorts()[0xF8], 0x80);
     EXPECT_EQ(d->getPorts()[0xFF], 0x87);
+    EXPECT_EQ(d->getPorts()[0x00], 0xFF);   // as the machine starts: the cut does not wrap
 
     const std::vector<uint8_t>& c5 = d->getChunk(0, 5);
     ASSERT_EQ(c5.size(), 0x180u);
@@ -134,9 +167,52 @@
     EXPECT_EQ(memcmp(d->getOpna()->getAdpcmMemory(), adpcm, PC88Driver::ADPCM_SIZE), 0);
 }
 
+// The near side of the limits: 255 is the largest chunk number OUT 0x81 can
+// ask for, and an ADPCM file may start at the last byte of the image.
+TEST(Pc88Load, FileEntriesUpToTheLimitsAreTaken)
+{
+    TestSystemScope sys;
+    const std::vector<uint8_t> bytes = Ramp(16, 1);
+    const char* const types[] = {"data", "data2", "data3", "adpcm2"};
+    struct Number {
+        int32_t no;
+        int32_t count;   // of the table's chunks afterwards
+    } numbers[] = {{0, 64}, {63, 64}, {64, 65}, {255, 256}};
+    for (int t = 0; t < 4; t++) {
+        for (const Number& n : numbers) {
+            const std::string entry = std::string("name=a.bin,type=") + types[t] + ",no=" + std::to_string(n.no);
+            sys->clear();
+            Pc88Machine m;
+            m.archive.files["a.bin"] = bytes;
+            ASSERT_TRUE(m.load("[option]\n[file]\n" + entry + "\n[patch]\n")) << entry;
+            EXPECT_EQ(Errors(*sys), "") << entry;
+            ASSERT_EQ(m.driver()->getChunkCount(t), n.count) << entry;
+            EXPECT_EQ(m.driver()->getChunk(t, n.no), bytes) << entry;
+        }
+    }
+
+    struct Start {
+        int32_t addr;
+        int32_t taken;   // bytes of the file that fit
+    } starts[] = {{0, 16}, {0x3FFF0, 16}, {0x3FFF1, 15}, {0x3FFFF, 1}};
+    for (const Start& s : starts) {
+        sys->clear();
+        Pc88Machine m;
+        m.archive.files["a.bin"] = bytes;
+        ASSERT_TRUE(m.load("[option]\n[file]\nname=a.bin,type=adpcm,addr=" + std::to_string(s.addr) + "\n[patch]\n"));
+        EXPECT_EQ(Errors(*sys), "") << s.addr;
+        const uint8_t* image = m.driver()->getAdpcmImage();
+        for (int32_t i = 0; i < s.taken; i++) EXPECT_EQ((int)image[s.addr + i], (int)bytes[i]) << s.addr << " byte " << i;
+        int nonzero = 0;
+        for (int32_t i = 0; i < PC88Driver::ADPCM_SIZE; i++) nonzero += image[i] != 0;
+        EXPECT_EQ(nonzero, s.taken) << s.addr;
+    }
+}
+
 // Chunk numbers beyond what OUT 0x81 can ask for, negative numbers and
 // offsets, and chunks past the size cap are refused; so are ADPCM addresses
-// outside the image. Each is reported and leaves the tables alone.
+// outside the image. Each is reported and leaves the tables and the ADPCM
+// image alone.
 TEST(Pc88Load, DamagedFileEntriesAreRefused)
 {
     TestSystemScope sys;
@@ -146,6 +222,10 @@
     } cases[] = {
         {"name=a.bin,type=data,no=-1", "[PC88]データ番号が範囲外です(a.bin: -1)\n"},
         {"name=a.bin,type=data2,no=256", "[PC88]データ番号が範囲外です(a.bin: 256)\n"},
+        {"name=a.bin,type=data2,no=-1", "[PC88]データ番号が範囲外です(a.bin: -1)\n"},
+        {"name=a.bin,type=data3,no=256", "[PC88]データ番号が範囲外です(a.bin: 256)\n"},
+        {"name=a.bin,type=adpcm2,no=-1", "[PC88]データ番号が範囲外です(a.bin: -1)\n"},
+        {"name=a.bin,type=adpcm2,no=256", "[PC88]データ番号が範囲外です(a.bin: 256)\n"},
         {"name=a.bin,type=data,no=1,offset=-16",
          "[PC88]データのオフセットかサイズが範囲外です(a.bin: offset -16, size 16)\n"},
         {"name=a.bin,type=data3,no=1,offset=0x7FFFFFF8",
@@ -165,6 +245,10 @@
             EXPECT_EQ(m.driver()->getChunkCount(t), 64) << c.entry;
             for (int n = 0; n < 64; n++) EXPECT_TRUE(m.driver()->getChunk(t, n).empty()) << c.entry;
         }
+        const uint8_t* image = m.driver()->getAdpcmImage();
+        int nonzero = 0;
+        for (int32_t i = 0; i < PC88Driver::ADPCM_SIZE; i++) nonzero += image[i] != 0;
+        EXPECT_EQ(nonzero, 0) << c.entry;
     }
 }
 
